When a scenario disagrees with the program's dialogs, the failure tells too little, so the writer has to fix and rerun one step at a time. If a message box's title, icon and buttons are wrong together, only the first is named. `finish()` names a single unchecked box even when several message or input boxes are left over. A check for part of a message box's text does not say when a matching box showed later, though the whole-text checks do. One failure should tell all of this. Failures with just one thing to report keep their present wording.

The dialog expectations exist to tell a scenario writer what the program showed and what the scenario should have said. Today several failures stop at the first fact they meet, although the complete list of shown dialogs is already in memory. A scenario ends on its first `ScenarioFailure`, so each withheld fact costs another run. I want one failure to carry what the code already knows at that moment.

The clearest case is `expectMessageBox`. Once the text matches, it compares title, icon and buttons in three separate `if` statements, and each one throws by itself. A wrong title therefore hides a wrong icon, and a wrong icon hides wrong buttons. These are independent properties of the same box, so nothing is gained by stopping between them.

Take an expectation for "Save?" with title "Films" and icon question, while the box has title "films" and icon exclamation. The present lines give `expected message box "Save?" with title "Films", found title "films" (they differ only in case)` and say nothing of the icon. With the new lines the message is `expected message box "Save?" with title "Films" and icon question, found title "films" (they differ only in case) and icon exclamation`. I assume here that `iconName` returns those two plain words.

To get there I gather the mismatches in a small local class, `Differences`. It keeps two strings, one for the wanted side and one for the found side. The first entry opens them with " with " and ", found ", and later entries are joined with " and ". With a single mismatch the joined result is character for character what the separate throws produce now. That matters because tests of the driver probably compare some of these messages.

I considered throwing one line per property, or listing the whole box with `describeDialog` on any mismatch. Both would change the text of the ordinary failure with one wrong property, and the second would make the reader search for the part that differs. Extending the existing sentence avoids both problems. It also keeps the hint from `differenceHint` directly behind the title it explains, rather than at the end, where it could seem to belong to the icon.

A text mismatch still throws at once, before any property is looked at. That is deliberate: when the text is different, the box is most likely a different box, and its title or icon would be noise. The optional properties also keep their meaning, because an unset title, icon or buttons adds nothing to the gathered differences. `d.checked` is still set only after `failIfAny` returns, so a box that fails a comparison stays unchecked.

`expectInputBox` has only a title to compare, so gathering changes nothing in what it reports. I still route it through the same class, because otherwise the title sentence would be written in two places, and the two could drift apart in wording. The title comparison therefore lives in `addTitle`, which both expectations call.

The second gap is in `expectMessageBoxLike`. When the next message box does not hold the wanted part, it reports only the text it found. The two whole-text expectations append `laterHint` in the same situation, which tells the writer that the wanted box did show, only after another one that the scenario has not dealt with. That is equally useful for a partial text, and probably more so, since a partial match is often chosen for text that varies.

The reason it is missing is that `laterHint` compares with `==` against a given string. I change its last parameter to a predicate, the form `foundNone` already takes, and name that type `Matches`. `textIs` builds the whole-text predicate for the exact expectations, and `expectMessageBoxLike` builds one that searches for the part. The hint then has to quote the text of the box it found rather than the text asked for. For an exact match these are the same string, so the existing hint does not change.

Suppose two message boxes are unchecked, "Record saved" and then "Record deleted", and the scenario asks for one holding "deleted". At present the failure is `expected a message box holding "deleted", found "Record saved"`. Under the new lines it continues with `; "Record deleted" showed later, after it`. The check still fails, because boxes are taken in show order and a later match must not stand in for the next one. An empty part still matches any text, so it can never reach this failure while an unchecked message box is waiting.

The third gap is in `finish()`, which throws inside its loop at the first unchecked message or input box. If the writer forgot three boxes, three runs are needed to learn that. I let the loop go to the end, keep the full description for the first box, and append the expect command of each further one. The order is show order, which is the order the commands of each kind must have in the scenario.

For example, let the shown dialogs be a message box "Saved.", a colour dialog and an input box "Name?", with neither box checked. Today the message ends in `expect msgbox "Saved."`. With the change it ends in `expect msgbox "Saved.", then expect input "Name?"`. The colour dialog is still skipped, and `dialogIndex` is still 0. `ScenarioFailure` holds only one dialog index, which ties the failure to an earlier command of the scenario, so the first box remains the right one to point at. Describing every box in full would make the message long without helping, since the command is what the writer needs.

I keep the order of the checks in `finish()`: answered state first, then boxes, then pending answers. Mixing pending answers into the same message is tempting, but an unused answer is located by `answerIndex` and not by `dialogIndex`, and one failure should point at one command. The unchecked boxes are one kind of problem with one remedy, which is why they can share a message. The comment above the function has to say this, because its sentence about the first problem found would otherwise mislead.

Tests should pin down the combined message for two and for three wrong properties, and the unchanged message for exactly one. They should also cover the later hint for a partial text, including that it is absent when no later message box matches. For `finish()`, one test needs several unchecked boxes with a colour or printer dialog between them. It should check both the order of the commands and that `dialogIndex` names the first box, and a single leftover box should still give its present text.

@@ -7,6 +7,7 @@
 #include "ScenarioText.h"
 
 #include <functional>
+#include <optional>
 
 namespace scenario {
 
@@ -14,6 +15,17 @@
 using Kind = ShownDialog::Kind;
 
 namespace {
+
+using Matches = std::function<bool(const ShownDialog&)>;
+
+Matches textIs(const std::string& text) {
+    return [text](const ShownDialog& d) { return d.text == text; };
+}
+
+// The command that checks this message or input box.
+std::string expectCommand(const ShownDialog& d) {
+    return (d.kind == Kind::Message ? "expect msgbox " : "expect input ") + inQuotes(d.text);
+}
 
 // Every caller here uses the default from of 0, so the result is the earliest unchecked box of
 // that kind in show order.
@@ -25,7 +37,7 @@
 
 // "found none ..." when every box of the kind is checked, with the near miss
 // of an earlier box that matched.
-std::string foundNone(std::vector<ShownDialog>& shown, Kind kind, const std::function<bool(const ShownDialog&)>& matches) {
+std::string foundNone(std::vector<ShownDialog>& shown, Kind kind, const Matches& matches) {
     // any tells "none shown since the last one checked" apart from "none shown" at all.
     bool any = false;
     for (const auto& d : shown) {
@@ -38,6 +50,26 @@
     return any ? std::string("found none shown since the last one checked") : std::string("found none shown");
 }
 
+// What a box differs in beside its text, gathered so that one failure names all of it.
+class Differences {
+public:
+    void add(const std::string& property, const std::string& wanted, const std::string& found) {
+        wanted_ += (wanted_.empty() ? " with " : " and ") + property + " " + wanted;
+        found_ += (found_.empty() ? ", found " : " and ") + property + " " + found;
+    }
+    // An unset title accepts any.
+    void addTitle(const std::optional<std::string>& wanted, const std::string& found) {
+        if (wanted && *wanted != found) add("title", inQuotes(*wanted), inQuotes(found) + differenceHint(*wanted, found));
+    }
+    void failIfAny(const std::string& want) const {
+        if (!wanted_.empty()) throw ScenarioFailure("expected " + want + wanted_ + found_);
+    }
+
+private:
+    std::string wanted_;
+    std::string found_;
+};
+
 } // namespace
 
 // Returns the oldest unchecked box of the kind without comparing texts; the text only feeds the
@@ -46,16 +78,16 @@
     auto& shown = dialogs_.shown();
     if (auto* d = firstUnchecked(shown, kind)) return *d;
     throw ScenarioFailure("expected " + want + ", " +
-                          foundNone(shown, kind, [&](const ShownDialog& d) { return d.text == text; }));
+                          foundNone(shown, kind, textIs(text)));
 }
 
 // The box shown next is another one; says so when the one wanted showed after it.
-static std::string laterHint(const std::vector<ShownDialog>& shown, const ShownDialog& next, const std::string& text) {
+static std::string laterHint(const std::vector<ShownDialog>& shown, const ShownDialog& next, const Matches& matches) {
     // The search starts just after next's position, computed from its address, so next must be an
     // element of this same vector.
     for (std::size_t i = static_cast<std::size_t>(&next - shown.data()) + 1; i < shown.size(); ++i)
-        if (shown[i].kind == next.kind && !shown[i].checked && shown[i].text == text)
-            return "; " + inQuotes(text) + " showed later, after it";
+        if (shown[i].kind == next.kind && !shown[i].checked && matches(shown[i]))
+            return "; " + inQuotes(shown[i].text) + " showed later, after it";
     return "";
 }
 
@@ -67,18 +99,16 @@
     ShownDialog& d = nextUnchecked(Kind::Message, want, e.text);
     if (d.text != e.text)
         throw ScenarioFailure("expected " + want + ", found " + inQuotes(d.text) + differenceHint(e.text, d.text) +
-                              laterHint(dialogs_.shown(), d, e.text));
+                              laterHint(dialogs_.shown(), d, textIs(e.text)));
     // Title, icon and buttons are compared only when the expectation sets them; an unset one
-    // accepts any value.
-    if (e.title && *e.title != d.title)
-        throw ScenarioFailure("expected " + want + " with title " + inQuotes(*e.title) + ", found title " +
-                              inQuotes(d.title) + differenceHint(*e.title, d.title));
+    // accepts any value. One failure names all that differ.
+    Differences differences;
+    differences.addTitle(e.title, d.title);
     if (e.icon && *e.icon != d.icon)
-        throw ScenarioFailure("expected " + want + " with icon " + platform::iconName(*e.icon) + ", found icon " +
-                              platform::iconName(d.icon));
+        differences.add("icon", platform::iconName(*e.icon), platform::iconName(d.icon));
     if (e.buttons && *e.buttons != d.buttons)
-        throw ScenarioFailure("expected " + want + " with buttons " + platform::buttonsName(*e.buttons) +
-                              ", found buttons " + platform::buttonsName(d.buttons));
+        differences.add("buttons", platform::buttonsName(*e.buttons), platform::buttonsName(d.buttons));
+    differences.failIfAny(want);
     // The box is marked only after every comparison passes; a box that failed any of them stays
     // unchecked.
     d.checked = true;
@@ -89,13 +119,11 @@
     std::string want = "a message box holding " + inQuotes(part);
     auto& shown = dialogs_.shown();
     ShownDialog* d = firstUnchecked(shown, Kind::Message);
-    if (!d)
-        throw ScenarioFailure("expected " + want + ", " +
-                              foundNone(shown, Kind::Message,
-                                        [&](const ShownDialog& x) { return x.text.find(part) != std::string::npos; }));
     // Plain substring search: an empty part matches any text.
-    if (d->text.find(part) == std::string::npos)
-        throw ScenarioFailure("expected " + want + ", found " + inQuotes(d->text));
+    const Matches holdsPart = [&part](const ShownDialog& x) { return x.text.find(part) != std::string::npos; };
+    if (!d) throw ScenarioFailure("expected " + want + ", " + foundNone(shown, Kind::Message, holdsPart));
+    if (!holdsPart(*d))
+        throw ScenarioFailure("expected " + want + ", found " + inQuotes(d->text) + laterHint(shown, *d, holdsPart));
     d->checked = true;
 }
 
@@ -105,26 +133,36 @@
     ShownDialog& d = nextUnchecked(Kind::Input, want, prompt);
     if (d.text != prompt)
         throw ScenarioFailure("expected " + want + ", found " + inQuotes(d.text) + differenceHint(prompt, d.text) +
-                              laterHint(dialogs_.shown(), d, prompt));
-    if (title && *title != d.title)
-        throw ScenarioFailure("expected " + want + " with title " + inQuotes(*title) + ", found title " + inQuotes(d.title) +
-                              differenceHint(*title, d.title));
+                              laterHint(dialogs_.shown(), d, textIs(prompt)));
+    Differences differences;
+    differences.addTitle(title, d.title);
+    differences.failIfAny(want);
     d.checked = true;
 }
 
 // Checks run in this order: answered state, then unchecked message and input boxes, then answers
-// still queued, then a scenario with no expect. The first problem found is the one thrown.
+// still queued, then a scenario with no expect. The first problem found is the one thrown; the
+// boxes left unchecked count as one problem and are told together.
 void ScenarioDriver::finish() {
     checkAnswered();
     auto& shown = dialogs_.shown();
+    std::string leftOver;
+    // The index in show order of the first box left unchecked.
+    int firstLeft = -1;
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const auto& d = shown[i];
         // Colour and printer dialogs need no expect and are skipped.
         if ((d.kind != Kind::Message && d.kind != Kind::Input) || d.checked) continue;
-        ScenarioFailure failure(describeDialog(d) + " showed and no expect checked it: expect " +
-                                (d.kind == Kind::Message ? "msgbox " : "input ") + inQuotes(d.text));
-        // The index of the failing box in show order.
-        failure.dialogIndex = static_cast<int>(i);
+        if (firstLeft >= 0) {
+            leftOver += ", then " + expectCommand(d);
+            continue;
+        }
+        firstLeft = static_cast<int>(i);
+        leftOver = describeDialog(d) + " showed and no expect checked it: " + expectCommand(d);
+    }
+    if (firstLeft >= 0) {
+        ScenarioFailure failure(leftOver);
+        failure.dialogIndex = firstLeft;
         throw failure;
     }
     if (!dialogs_.pending().empty()) {
